The test data file fuzz target compares standards and records after a round trip, but ignores the other results of a read. The progress totals from the first read are discarded, the second read requests none, and neither read asks which instrument the header names. Unlinked files are also rewritten with an empty model and zero capacity, so those fields are hardly exercised. Have the target check the totals against the standards actually read, and check that version, model and, for V8, capacity survive the rewrite. Errors there mislead upload progress and instrument details while the existing checks still pass.

The fuzz target gives decodeTestFile a TestFileTotals on the first read and then never looks at it. The second read passes nullptr for the totals, and neither read passes the optional source argument. What gets compared at the end is flattened(again) against flattened(list), which covers entries and records only. A decoder that miscounts frames, or an encoder that puts the model in the wrong place, can therefore get through the whole function without a trap.

The header test_data_file.h states what these outputs mean. A read sets announcedStandards to the header's count and adds 1 plus the number of records to frames for each standard it appends. The source argument receives the version, model and capacity that the header records. These are firm promises, so the target can check them on arbitrary input without knowing how the decoder works inside.

For the first read, I count the frames from the list itself and require totals.frames to match. This holds for a failed read as well, because such a read appends nothing and both sides are then zero. I also require that the list holds no more standards than announcedStandards. I do not demand equality there: the file is arbitrary and may stop before the announced count is reached, so fewer standards than announced is a legitimate outcome.

The second read is different, because its input comes from our own encoder and the existing check already insists on TestFileNote::None. Here announcedStandards must equal list.count() exactly. The early return above already excludes lists over kTestFileMaxStandards, so the count fits the header's single byte. I pass the same totals object to both reads on purpose. The header says that frames is added to and that the caller resets it, so after the second read it must hold the frames of both lists, and a decoder that overwrites the value is caught. A fresh object would be simpler but would miss that half of the promise.

The instrument fields need a change in what is written. Today the source line uses linked.model and linked.capacity when mode is nonzero, but an unlinked run writes an empty model and the default capacity. Comparing the header after that would only prove that empty fields stay empty. So I take the header of the first read as the starting point and overwrite version, model and capacity with the linked instrument's when there is one. Linked runs write the same values as now, and unlinked runs carry whatever strings and numbers the fuzzer puts into the header.

The alternative is to compare raw header bytes of the input and the rewritten file. I reject it because the input can contain junk after a terminating NUL, or in bytes that the format does not use, and the encoder has no duty to preserve that. Comparing the decoded version and model avoids such false alarms. Capacity is compared only when the layout is V8, since the V6 and V7 header has no place for it. The time of writing stays out of the comparison because the format says that it is not used when read; it remains fixed at 0 when writing, so equal input still produces equal bytes.

Take an unlinked V8 file with version "V8.01", model "ABC", capacity 50 and 100, and one standard with two records. With the present lines, the first read should leave announcedStandards at 1 and frames at 3, and nobody checks either. The rewritten header has an empty model and capacity 0 and 0. With the new lines, frames must be 3 after the first read and 6 after the second, announcedStandards must be 1 after the second, and the header read back must again give "ABC" with 50 and 100.

A second case is a V7 file that announces three standards but contains only one, which has no records. The first read should report 3 announced standards and at most 1 frame, and the new check accepts it because the list is not longer than the announcement. If the one standard is kept, the rewritten file announces 1, the second read must report exactly 1, and frames ends at 2.

The one point that I take from the format description rather than from a check is that a version filling all 16 bytes is written and read whole. The description calls the field NUL-padded and, for the version, names no shorter limit, so this probably holds. Reusing the decoded version for the rewrite also keeps the comparison to what the decoder itself reported. The existing traps all stay in place, and the comment at the top of the file has to mention the new checks.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a test data file, unlinked or against a linked V8
 // or V7 instrument (chosen by the first byte), then checks that what was read
-// writes and reads back unchanged.
+// writes and reads back unchanged: the standards with their records and the
+// instrument the header names. The totals of both reads must agree with the
+// standards they appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,22 @@
     return all;
 }
 
+// The frames a read counts for these standards: one each, and one per record.
+std::uint32_t framesOf(const StandardList& list) {
+    std::uint32_t frames = 0;
+    for (int s = 0; s < list.count(); ++s)
+        frames += 1 + std::uint32_t(list.recordCount(s));
+    return frames;
+}
+
+// Whether a header read back names the instrument it was written with (only
+// V8 headers record a capacity; the time of writing is not read).
+bool sameInstrument(const TestFileSource& readBack, const TestFileSource& written, TestFileLayout layout) {
+    if (readBack.version != written.version || readBack.model != written.model)
+        return false;
+    return layout != TestFileLayout::V8 || readBack.capacity == written.capacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +65,12 @@
 
     StandardList list;
     TestFileTotals totals;
-    const TestFileResult read = decodeTestFile(file, mode ? &linked : nullptr, list, &totals);
+    TestFileSource header;
+    const TestFileResult read = decodeTestFile(file, mode ? &linked : nullptr, list, &totals, &header);
+    // The file may hold fewer standards than it announces, never more.
+    const std::uint32_t frames = framesOf(list);
+    if (totals.frames != frames || std::uint32_t(list.count()) > totals.announcedStandards)
+        __builtin_trap();
     if (!read.ok() && list.count() != 0)
         __builtin_trap();
     if (!read.ok() || list.count() > kTestFileMaxStandards || file.size() < 16)
@@ -65,12 +88,28 @@
             return 0;
 
     std::vector<std::uint8_t> bytes;
-    TestFileSource source{mode ? linked.version : version, mode ? linked.model : "", linked.capacity, 0};
+    // The linked instrument, or else the one the file's own header names.
+    TestFileSource source = header;
+    if (mode) {
+        source.version = linked.version;
+        source.model = linked.model;
+        source.capacity = linked.capacity;
+    }
+    source.writtenAt = 0;
     if (!encodeTestFile(list, source, bytes).ok())
         __builtin_trap();
     StandardList again;
-    const TestFileResult reread = decodeTestFile(bytes, mode ? &linked : nullptr, again, nullptr);
+    TestFileSource headerAgain;
+    // The same totals: a read sets the announced count but adds to the frames.
+    const TestFileResult reread =
+        decodeTestFile(bytes, mode ? &linked : nullptr, again, &totals, &headerAgain);
     if (!reread.ok() || reread.note != TestFileNote::None)
+        __builtin_trap();
+    if (totals.announcedStandards != std::uint32_t(list.count()))
+        __builtin_trap();
+    if (totals.frames != frames + framesOf(again))
+        __builtin_trap();
+    if (!sameInstrument(headerAgain, source, *layout))
         __builtin_trap();
     if (flattened(again) != flattened(list))
         __builtin_trap();
